The checker's source text code spells out the same character tests in several places. The letter and digit ranges appear both in the word test and in the shell quoting, and blank skipping and the printable ASCII test are each written twice. The text for a syntax error also has two separate branches that build the same quoted message. A correction to one copy can easily miss the other. Please give these tests a single definition and let a quoted character and a quoted word take the same path. Messages, label matching and shell quoting must stay exactly as they are.

The small character tests are where this code repeats itself. `is_word_char` writes out the ranges for capitals, small letters and digits, and `shell_word` writes out the same three ranges for its `safe` flag. `digit_value` has the digit range once more. None of these copies is wrong today, but a reader has to compare them character by character to learn that they agree.

The second repetition is blank skipping. `label_at` advances `position` past blanks before each character of the name, and `unexpected_text` does the same with `word` before it names what follows a blank. Both loops rely on the NUL to stop them, because a NUL is not a blank. That is worth stating once, next to a single loop.

The third is the printable test in `unexpected_text`. The word loop accepts a byte when it is greater than `' '` and less than 0x7F, while the later test rejects a byte when it is less than 0x20 or at least 0x7F. These are opposites of each other except for the blank itself, which the first excludes and the second lets through. The difference has no effect, because `word` has already been moved past blanks, but a reader has to work that out.

That function also has more branches than it has outcomes. When `word > position` it scans up to `kWordChars` characters and returns them in quotes. If the scan takes nothing, control falls out of the block to the hexadecimal case below. When `word == position`, the code goes straight to the byte test and then builds the same quoted message for one character. The only real difference between the two routes is how many characters may be named.

So I make that difference a value. `limit` is `kWordChars` when blanks were skipped and 1 otherwise, and one loop advances `end` while it is under the limit and the byte is graphic. If `end` still equals `word`, the first byte cannot be shown, and it is named in hexadecimal. Otherwise the text between `word` and `end` goes into quotes. The fall-through disappears, and the quoted message is built in one place.

Take the line `SET  FOO`, with two blanks at positions 3 and 4. For position 3 the present code moves `word` to 5, scans to 8 and returns `unexpected 'FOO'`. The new code does the same scan with a limit of 24. For position 5 the present code skips the block and returns `unexpected 'F'` from its last line. The new code has a limit of 1, stops at 6 and returns the same text.

The non-printable case needs the same check. For a line that holds a blank, then a tab, then `X`, position 0 moves `word` to 1. The present scan takes nothing there and falls through to `unexpected byte 0x09`. In the new code `end` stays equal to `word`, so the same text comes back. Position 1 gives that text too, now by the same route instead of a different one.

The end-of-line test can also be shorter. The scan for `length` stops either at `position` or at an earlier NUL. If it stopped early, `asciiz_line[length]` is the NUL, and if it reached `position`, then `asciiz_line[length]` is the byte that the second half of the condition reads. Testing that one byte therefore covers both halves, and it still reads nothing beyond the NUL.

The two returns of `unexpected end of line` look like another duplicate, but I keep them apart. The first one depends on `cut`, while the one after the blanks does not. For `GO` followed by two blanks, with position 2 and `cut` set, the answer today is `unexpected end of line` and not the text about 256 characters. Merging the returns would change that message, and this work should change no message.

For the character classes I add `is_digit` and `is_letter` and build the others on them. `is_letter` folds through `upper`, so it needs one range instead of two. A small letter becomes its capital, and any other byte comes back unchanged, so the result matches the two written ranges. I prefer these to `std::isalpha` and `std::isdigit`, because `std::isalpha` depends on the locale and the present ranges do not.

I do not merge the word characters with the shell's plain characters, although the two sets overlap. The word set contains `^`, which the shell set leaves out, and the shell set contains `/`, `.`, `-`, `+`, `,` and `:`, which are not word characters. A name such as `a^b` must still come out in single quotes. Each set keeps its own predicate, and they share only the letters, the digits, `_` and `@`.

In `shell_word` the flag `plain` is currently accumulated over the whole word and then combined with a test of the first character. I put the three conditions into one expression: the word is not empty, it does not start with `-`, and `std::all_of` finds every character plain. The emptiness test comes first, so `front` is never called on an empty word. An empty word still gives `''`, `-x` still gives `'-x'`, and `a/b.c` still comes back bare.

One conversion deserves a look. `shell_word` iterates over `char`, while the new predicate takes `uint8_t`. Where `char` is signed, a byte of 0x80 or more is negative and fails every present comparison. Converted to `uint8_t` it lies between 128 and 255, which is above every range and every listed character, so it fails as well. Such a name is still quoted.

The checker puts the result of `unexpected_text` after `syntax error: ` and passes a display name through `shell_word`, so both strings reach users and should be pinned exactly. Tests should cover the single character, the word after blanks, a word longer than 24 characters, a byte outside printable ASCII with and without a blank before it, and positions at and past the NUL with `cut` both ways. For quoting, the empty word, a leading `-`, `a^b` and a byte above 0x7F are the cases most likely to expose a slip. `label_at` needs one case with blanks inside a label, because its loop now goes through `skip_blanks`.

@@ -1,6 +1,7 @@
 // Looking facts up in a checked line and its TVECT for the findings' messages.
 #include "checker/source_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 
@@ -12,9 +13,28 @@
 
 uint8_t upper(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 32) : ch; }
 
+bool is_digit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+bool is_letter(uint8_t ch) { return upper(ch) >= 'A' && upper(ch) <= 'Z'; }
+
+// Printable ASCII other than the blank: what a message can show as it stands.
+bool is_graphic(uint8_t ch) { return ch > ' ' && ch < 0x7F; }
+
 bool is_word_char(uint8_t ch) {
-  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
-         ch == '^' || ch == '_' || ch == '@';
+  return is_letter(ch) || is_digit(ch) || ch == '^' || ch == '_' || ch == '@';
+}
+
+// What may stand in a shell word without quotes. This is not the set of is_word_char: ^ is left
+// out, and the punctuation of paths is let in.
+bool is_shell_plain(uint8_t ch) {
+  return is_letter(ch) || is_digit(ch) || ch == '/' || ch == '.' || ch == '_' || ch == '-' ||
+         ch == '+' || ch == ',' || ch == ':' || ch == '@';
+}
+
+// The first position from this one on that holds no blank; the NUL stops it at the latest.
+uint16_t skip_blanks(const uint8_t* line, uint16_t position) {
+  while (line[position] == ' ') ++position;
+  return position;
 }
 
 bool word_starts_at(const uint8_t* line, uint16_t position) {
@@ -27,7 +47,7 @@
 bool label_at(const uint8_t* line, uint16_t position, const LabelName& name) {
   for (uint8_t ch : name) {
     if (ch == ' ') break;  // the name's padding
-    while (line[position] == ' ') ++position;
+    position = skip_blanks(line, position);
     if (line[position] == 0 || upper(line[position]) != ch) return false;
     ++position;
   }
@@ -35,7 +55,7 @@
 }
 
 int digit_value(uint8_t ch, bool hex) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (is_digit(ch)) return ch - '0';
   if (hex && upper(ch) >= 'A' && upper(ch) <= 'F') return upper(ch) - 'A' + 10;
   return -1;
 }
@@ -90,43 +110,32 @@
 std::string unexpected_text(const uint8_t* asciiz_line, uint16_t position, bool cut) {
   uint16_t length = 0;
   while (length < position && asciiz_line[length] != 0) ++length;
-  if (length < position || asciiz_line[position] == 0) {
+  // The scan stops short of position only at the NUL, so this covers a position past the end too.
+  if (asciiz_line[length] == 0) {
     return cut ? "the line ends here, cut at 256 characters" : "unexpected end of line";
   }
-  // A failure at a blank is about what follows it: name the next word.
-  uint16_t word = position;
-  while (asciiz_line[word] == ' ') ++word;
+  // A failure at a blank is about what follows it: name the next word, or the front of a long one.
+  // Any other failure is about the one character at position.
+  const uint16_t word = skip_blanks(asciiz_line, position);
   if (asciiz_line[word] == 0) return "unexpected end of line";
-  if (word > position) {
-    // At most 24 characters of the word are named. A first byte that is not printable ASCII leaves
-    // end equal to word, and the code below names that byte in hexadecimal.
-    uint16_t end = word;
-    while (asciiz_line[end] > ' ' && asciiz_line[end] < 0x7F && end - word < kWordChars) ++end;
-    if (end > word) {
-      return "unexpected '" +
-             std::string(reinterpret_cast<const char*>(asciiz_line + word), end - word) + "'";
-    }
-  }
-  const uint8_t ch = asciiz_line[word];
-  if (ch < 0x20 || ch >= 0x7F) {
+  const int limit = word > position ? kWordChars : 1;
+  uint16_t end = word;
+  while (end - word < limit && is_graphic(asciiz_line[end])) ++end;
+  if (end == word) {
+    // The first byte is not printable ASCII: name it in hexadecimal.
     char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", ch);
+    std::snprintf(hex, sizeof hex, "0x%02X", asciiz_line[word]);
     return std::string("unexpected byte ") + hex;
   }
-  return std::string("unexpected '") + static_cast<char>(ch) + "'";
+  return "unexpected '" +
+         std::string(reinterpret_cast<const char*>(asciiz_line + word), end - word) + "'";
 }
 
 std::string shell_word(std::string_view word) {
-  // An empty word counts as not plain and comes out as '', since bare it would vanish from the
-  // command line.
-  bool plain = !word.empty();
-  for (char ch : word) {
-    const bool safe = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
-                      (ch >= '0' && ch <= '9') || ch == '/' || ch == '.' || ch == '_' ||
-                      ch == '-' || ch == '+' || ch == ',' || ch == ':' || ch == '@';
-    plain = plain && safe;
-  }
-  if (plain && word.front() != '-') return std::string(word);
+  // An empty word comes out as '', since bare it would vanish from the command line.
+  const bool bare = !word.empty() && word.front() != '-' &&
+                    std::all_of(word.begin(), word.end(), is_shell_plain);
+  if (bare) return std::string(word);
   std::string quoted = "'";
   // A single quote cannot stand inside single quotes, so each one closes the string, adds an
   // escaped quote and opens it again: it's becomes 'it'\''s'.
